For a JPEG, pictureFileDamage gives the same bare "a broken marker" for a wrong byte where a marker should start, an impossible segment length, and a failed read inside the file. The reason should tell these faults apart, say where each lies and give the offending value, so a damaged asset can be inspected directly.

jpegDamage uses one text for three different faults. The check at the top of the loop returns "a broken marker" when the first byte is not 0xFF, and also when readAt fails although two bytes should still fit in the file. Further down, a segment length below 2 gives the same words. At each of these points the code knows the offset in at, and in the two marker cases it also holds the offending byte or length, but it discards them. Whoever has to repair the picture must walk the markers again by hand.

I put the values into the reason itself, because the returned string is all a caller gets, and the optional string return type can stay as it is. TextureCache.cpp tests the result as present or absent, so it still takes the same branch. Both marker faults keep the opening words "a broken marker", which still suits them and keeps any search for that phrase working. Marker codes are normally written in hexadecimal, so a small hexByte helper formats bytes that way, while offsets and lengths stay decimal.

The read failure needs its own branch, because m holds no reliable bytes after a failed read and must not be quoted. In that branch "cut short" remains the answer when at + 2 exceeds fileSize. Otherwise the reason becomes "cannot be read at byte" with the offset, since nothing is known to be wrong with the marker. For the length fault, at already points at the length field, so that is the position the text names, together with the marker code.

Take a file that starts FF D8 00 10. Today it gives "a broken marker"; it will give "a broken marker at byte 2 (0x00 instead of 0xFF)". A file that starts FF D8 FF E0 00 01 also gives "a broken marker" today, and will give "a broken marker 0xE0 (its length at byte 4 is 1)". A test should pin down both texts, and also that a file holding only FF D8 still reports "cut short". The read failure inside the file is hard to provoke in a test, so I would leave that one to review.

@@ -129,13 +129,25 @@
     }
 }
 
+// A byte the way a hex viewer shows it, for the reasons below: 10 gives "0x0A".
+std::string hexByte(uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0xF];
+}
+
 // Marker by marker up to the frame header and the start of the scan, then the end marker.
 std::optional<std::string> jpegDamage(std::ifstream& in, uint64_t fileSize) {
     uint64_t at = 2;
     bool sawFrame = false;
     for (int guard = 0; guard < 10000; ++guard) {
         uint8_t m[4];
-        if (!readAt(in, at, m, 2) || m[0] != 0xFF) return std::string(at + 2 > fileSize ? "cut short" : "a broken marker");
+        if (!readAt(in, at, m, 2)) {
+            // m holds nothing worth quoting after a failed read, so only the place is given.
+            if (at + 2 > fileSize) return std::string("cut short");
+            return "cannot be read at byte " + std::to_string(at);
+        }
+        if (m[0] != 0xFF)
+            return "a broken marker at byte " + std::to_string(at) + " (" + hexByte(m[0]) + " instead of 0xFF)";
         uint8_t marker = m[1];
         ++at;
         // A marker may be preceded by extra 0xFF fill bytes. For FF FF C0 at offset 20 this reads
@@ -149,7 +161,10 @@
         if (marker == 0xD9) return std::string("ends before its picture");
         if (!readAt(in, at, m + 2, 2)) return std::string("cut short");
         const uint16_t length = bigEndian16(m + 2);
-        if (length < 2) return std::string("a broken marker");
+        // By now at is past the marker and on its length field, so that is the place to name.
+        if (length < 2)
+            return "a broken marker " + hexByte(marker) + " (its length at byte " + std::to_string(at) + " is " +
+                   std::to_string(length) + ")";
         // C4, C8 and CC lie in the same range but are not frame headers, so their bytes must not
         // be read as a picture size.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
